The averaging code states several of its rules more than once. The bounds test and offset formula of the confidence matrix are written out in both the read and the write, and the formula appears again where the edge list is derived. The two node lookups have identical bodies, and building an average computes exp(score - best) twice for each structure. A correction to one copy can easily miss another. Please give each of these rules a single home, with confidences, edge numbering, lookup results and failure cases staying exactly as they are for callers.

The confidence matrix is a flat vector that stands for a square table, so any access needs two things: a test that row and column lie inside the dimension, and the offset row * dimension + column. Today `at` and `set` each spell out both. The `AveragedNetwork` constructor has a third copy of the offset, because it takes the raw span from `cells()` and computes row * n + column itself. The three copies agree now, but nothing keeps them in agreement.

The comment that explains why row and column are tested separately sits above `at` only, although the reason applies to `set` just as much. With dimension 3, the pair (0, 4) gives offset 4, which is a valid position in a vector of 9 cells but belongs to (1, 1). In a read that mistake returns a wrong confidence, and in a write it corrupts another edge. A rule that subtle should be stated once, next to the code that enforces it.

I therefore want one function that takes the dimension, the row and the column and returns the offset, or nothing when the pair lies outside. `at` turns nothing into 0.0 and `set` turns it into no write. For (0, 4) with dimension 3, `at` gives 0.0 today because column < dimension_ fails. Under the new lines `cellOffset` returns `std::nullopt` and `at` still gives 0.0. For (1, 2) both versions reach offset 5.

An alternative is a private member of `ConfidenceMatrix`, but that means touching the header and everything that includes it for a purely internal matter. A function in an unnamed namespace needs only the dimension, so it does not have to be a member. Returning an optional offset is also better than a bare inside-or-not predicate, because a predicate would leave the multiplication repeated at each use.

In the constructor, `value` can simply come from `confidence_.at(row, column)`. Both loops run below n, which is the matrix's own dimension, so the bounds test always passes and the value is the same cell as before. The visiting order does not change, so the edges keep their numbers. The price is two comparisons per visited cell. They are cheap, and the compiler can probably inline them because the function lives in the same source file.

The comment in the `ConfidenceMatrix` constructor refers to the bounds checks in `at` and `set`. Once the test lives in one function, that wording is wrong, so it has to name `cellOffset`. The check that the comment explains, dividing the cell count back by the dimension, stays as it is. It matters just as much as before, since the shared test still trusts the vector to hold dimension * dimension cells.

The two `findNode` overloads differ only in their own constness and in that of what they return. Their bodies are the same find followed by the same test against `end()`. No template or `const_cast` is needed to share them: the table holds `std::unique_ptr<CanvasNode>`, and `get()` on a const unique_ptr still returns a plain `CanvasNode*`. One function that takes the table by const reference can serve both, and the const overload adds const to the pointer as it returns it. Callers with a const network still get a pointer they cannot modify through, and the graph view, which moves nodes, still gets a mutable one.

The third repetition is in `buildAveragedNetwork`. It first sums std::exp(score - best) over the structures, then evaluates the same expression again for each structure to divide it by the total. The weights are only right if both expressions match. If someone changed the term in the total and forgot the other, the weights would no longer add up to 1, and nothing at that spot would point to the cause. Each call to `score()` also looks the score up again under the structure's prior setting, so the second pass repeats that work too.

I prefer to store the terms in a vector while totalling them and then divide each by the total. Sharing only the expression through a small function would remove the textual copy but keep the second evaluation. The vector costs one double per structure, and the store has a soft bound of 1000 entries, so that is about 8000 bytes for a build over a store at that bound, which is small next to the matrix of a network with hundreds of nodes.

Take scores -10 and -12 with best -10. Today the total is 1 + 0.135 = 1.135, and the second pass evaluates exp(0) and exp(-2) again to get 0.881 and 0.119. Under the new lines the vector first holds 1 and 0.135, the total is the same 1.135, and the division gives the same 0.881 and 0.119. The order of additions and the single division per structure are unchanged, so rounding should not shift either. That matters because confidences are sums of these weights.

The awkward inputs also behave as before. When all scores and best are unset, each difference is 0, each term is 1 and the weights are equal. If the terms all underflow to 0, the division gives NaN in both versions, and whatever rejects a NaN sum further on still receives it. The vector does add one allocation that can throw `std::bad_alloc`. It follows directly after the matrix is created, which can throw the same exception, so the existing handling probably covers both, but I need to confirm that the call sits inside it.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are a read and a write at (0, 4) with dimension 3 that leave (1, 1) alone, both `findNode` overloads returning null for an unknown id and the same node for a known one, and the 0.881 and 0.119 weights for the two-structure example. Matrices also reach the `AveragedNetwork` constructor from the matrix file reader and the unweighted average, so a directly constructed network with a few nonzero cells is a good check that edge order and numbers hold.

@@ -16,38 +16,76 @@
 
 namespace quillmap {
 
+namespace {
+
+// The offset of a cell in a square matrix stored row by row, or nothing outside the matrix.
+// Row and column are tested separately because an oversized column would land in a later row: with
+// dimension 3, (0, 4) would give offset 4, the cell of (1, 1).
+std::optional<std::size_t> cellOffset(std::size_t dimension, std::size_t row, std::size_t column) {
+    if (row >= dimension || column >= dimension) {
+        return std::nullopt;
+    }
+    return row * dimension + column;
+}
+
+// The node a table holds under id, or null when it holds none.
+CanvasNode* nodeIn(const AveragedNetwork::NodeTable& nodes, ElementId id) {
+    const auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// The weight of each structure, in the order given: exp(score - best) normalised over all of them.
+std::vector<double> posteriorWeights(std::span<const StoredNetwork* const> ascending, double best) {
+    std::vector<double> weights;
+    weights.reserve(ascending.size());
+    // With every score unset (priors mixed) each difference is 0: equal weights.
+    double total = 0.0;
+    for (const StoredNetwork* entry : ascending) {
+        const double term = std::exp(entry->score() - best);
+        weights.push_back(term);
+        total += term;
+    }
+    // Scores -10 and -12 with best -10 give terms 1 and 0.135, a total of 1.135 and weights 0.881
+    // and 0.119. Subtracting best cancels out in the ratio, but keeps exp from underflowing to 0
+    // for very low scores.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+}  // namespace
+
 ConfidenceMatrix::ConfidenceMatrix(std::size_t dimension)
     : dimension_(dimension), cells_(dimension * dimension, 0.0) {
     // The product may already have wrapped when the vector was sized, which would leave fewer
-    // cells than the bounds checks in at and set assume. Dividing back exposes that: with 64-bit
+    // cells than the bounds check in cellOffset assumes. Dividing back exposes that: with 64-bit
     // sizes, a dimension of 2^32 wraps to 0 cells, and 0 / 2^32 is not 2^32.
     if (dimension != 0 && cells_.size() / dimension != dimension) {
         throw std::bad_alloc();
     }
 }
 
-// Row and column are tested separately because an oversized column would land in a later row: with
-// dimension 3, (0, 4) would read offset 4, the cell of (1, 1).
 double ConfidenceMatrix::at(std::size_t row, std::size_t column) const {
-    return row < dimension_ && column < dimension_ ? cells_[row * dimension_ + column] : 0.0;
+    const std::optional<std::size_t> offset = cellOffset(dimension_, row, column);
+    return offset ? cells_[*offset] : 0.0;
 }
 
 void ConfidenceMatrix::set(std::size_t row, std::size_t column, double value) {
-    if (row < dimension_ && column < dimension_) {
-        cells_[row * dimension_ + column] = value;
+    if (const std::optional<std::size_t> offset = cellOffset(dimension_, row, column)) {
+        cells_[*offset] = value;
     }
 }
 
 AveragedNetwork::AveragedNetwork(NodeTable nodes, ConfidenceMatrix confidence)
     : nodes_(std::move(nodes)), confidence_(std::move(confidence)) {
     const std::size_t n = confidence_.dimension();
-    const std::span<const double> cells = confidence_.cells();
     for (std::size_t row = 0; row < n; ++row) {
         if (!nodes_.contains(static_cast<ElementId>(row))) {
             continue;
         }
         for (std::size_t column = 0; column < n; ++column) {
-            const double value = cells[row * n + column];
+            const double value = confidence_.at(row, column);
             if (value > 0.0 && nodes_.contains(static_cast<ElementId>(column))) {
                 edges_.push_back({edges_.size() + 1, static_cast<ElementId>(row),
                                   static_cast<ElementId>(column), value});
@@ -57,13 +95,11 @@
 }
 
 const CanvasNode* AveragedNetwork::findNode(ElementId id) const {
-    const auto it = nodes_.find(id);
-    return it == nodes_.end() ? nullptr : it->second.get();
+    return nodeIn(nodes_, id);
 }
 
 CanvasNode* AveragedNetwork::findNode(ElementId id) {
-    const auto it = nodes_.find(id);
-    return it == nodes_.end() ? nullptr : it->second.get();
+    return nodeIn(nodes_, id);
 }
 
 std::vector<AveragedEdge> AveragedNetwork::edgesAtLeast(double threshold) const {
@@ -122,16 +158,9 @@
         // Ids index the matrix directly, so the last id needs one row more than its value.
         // Widening before the addition keeps it from wrapping in the id's own type.
         ConfidenceMatrix matrix(std::size_t{reference->lastNodeId()} + 1);
-        // With every score unset (priors mixed) each difference is 0: equal weights.
-        double total = 0.0;
-        for (const StoredNetwork* entry : ascending) {
-            total += std::exp(entry->score() - best);
-        }
+        const std::vector<double> weights = posteriorWeights(ascending, best);
         for (std::size_t i = 0; i < ascending.size(); ++i) {
-            // Scores -10 and -12 with best -10 give terms 1 and 0.135, a total of 1.135 and
-            // weights 0.881 and 0.119. Subtracting best cancels out in the ratio, but keeps exp
-            // from underflowing to 0 for very low scores.
-            const double weight = std::exp(ascending[i]->score() - best) / total;
+            const double weight = weights[i];
             for (const auto& [from, to] : ascending[i]->edges()) {
                 if (reference->findNode(from) == nullptr || reference->findNode(to) == nullptr) {
                     continue;
